In the Investments form declaration, the control, sheet and list names that tie one entry to another are string literals repeated at each end. These ties cover a panel's gate and focus, the question that shows a button or label, the sheet a button opens, the proforma mark an expense sheet reads, and the child list. A typo at one end still compiles and quietly breaks the tie, and some names differ by a single letter. I want a misspelling in these ties to fail the build, with the resulting declaration exactly as it is today.

The Investments declaration is data, and its parts find each other by text. A panel's `.gate` holds the name of a question on the opening panel, a button's `.shownWhen` holds the name of the question that reveals it, and `.opens` holds the name of a sheet. At present each of these is a literal typed separately from the literal that names the control or sheet itself. The comment in `Details` admits the cost: the link is made by text and the compiler can't check it.

The names make this worse than usual. The gate of the K-1 panel is `oppPartnerships`, while the question on that panel is `oppPartnership`. The gate of the interest panel is `oppInterestInc`, and its first question is `oppIntInc`. The expense panel has `oppInvIntExp`, `oppInvExp` and `oppInvIntExpCO` next to the gate `oppInvestInt`. A slip between two of these gives another real control name, so a reader has little chance of noticing it.

Take `cmdPartnerships` as an example. Today it carries `.shownWhen = {"oppPartnership"}`, which becomes a condition on the control `oppPartnership` with the answer Yes. If someone types `{"oppPartnerships"}`, that compiles too, and the condition now asks about the gate on panel 0. The gate is normally Yes while the K-1 panel is in use, so the Details button would probably show even where the user has said No to the partnership question.

The file already has the right remedy for its data rows. `InterestData`, `DividendData`, `MinorData` and `CarryoverData` are constants used by both the controls and the sources. I extend that convention to the names that link gates, questions, proforma marks, sheets, focus controls and the child list. The button above then reads `.shownWhen = {PartnershipQuestion}`, which yields the same `oppPartnership` and Yes, while a misspelt `PartnershpQuestion` stops the build.

I considered building each question and its button together from one description, so that the pair could not come apart. It would suit the plain pairs on the interest and expense panels. It fits badly elsewhere: two of the K-1 buttons set `keepAnswer` and name another form to open instead, the foreign account button depends on two questions, and gates sit on a different panel from the one they open. Constants cover all of these with one idea and leave the panels readable as lists of controls.

A check at start-up that looks up every reference is the other option. It would catch a mistake only when the declaration is built, and this file would then hold checking code beside its data. The compiler can catch the misspelling earlier at no run-time cost, so I prefer that.

The constants are `const char *const`, like the existing four. This type matters, because the names go to several kinds of destination. `Question`, `Details`, `SalesDetails`, `ProformaMark` and the sheet helpers already receive such names as arguments, `.name` and `.gate` are `QString` members, and `When` has a constructor that takes `const char *`. The list's `.nameBox` and `whileHeld` accept string literals today, so a pointer to the same characters should convert in the same way.

The braces around conditions deserve a second look, because `When` also has an `initializer_list` constructor. `Details` already writes `{shownBy}` with a `const char *`, so the one-name form is proven in this file. The longer forms, such as `{{AccountsOverLimitQuestion}, {ManyAccountsQuestion, Answer::No}}`, resolve as they do with literals, since a literal decays to the same pointer type before any conversion is chosen. `Answer` converts to neither `When` nor a string, so the two-part form still reaches the constructor that takes a name and an answer.

The constants are named by role and not by their text. Gates end in `Gate`, questions in `Question`, marks in `Mark` and sheets in `Sheet`, so `K1Gate` and `PartnershipQuestion` can't be mistaken for each other the way their strings can. A gate in `.opens` or a sheet in `.shownWhen` would still compile, but it would look wrong at once. This is a limit I accept: the compiler checks that a name exists, not that it is the sensible one, and the comment in `Details` should say so.

Every string keeps its exact spelling, including the uneven ones such as `oppForIntoverLimit` and `hdnchkInvIntExpProformaedCO`. The form class is built from this declaration through `DeclaredCategoryForm`, and it probably reaches some controls by these names. Fields marked `"*"` keep their answers in a store that may also be keyed by control name. Tidying a name here could therefore lose a saved answer, and that is a different task from this one.

Some repeated text stays as literals on purpose. Frame names such as `fraK1Info` recur within a single panel, close to their declaration, and do not link one panel to another. Names like `frmPartner` and `frmSerEEBnd` belong to forms declared elsewhere, so a constant here would give only one end of the link. Control names used in a single place gain nothing from a constant.

Several comments become false with this and have to follow. The one on the opening panel says that a renamed question must also be renamed in the `.gate` of its panel. The one above `ProformaMark` asks for a matching change in `InvestmentSheets`, the one above the K-1 panel says that the sheets are named by string and must match, and the one above `MakeInvestments` uses `cmdMinorInfo` as its example of plain text. Each should now say that both ends share a constant.

The expense sheets show why the marks belong in the set. `ExpenseColumns` receives `hdnchkInvIntExpProformaed` for the interest sheet and `hdnchkInvIntExpProformaedCO` for the carryover sheet, and the two strings differ only in their last two letters. With `InterestExpenseMark` and `InterestCarryoverMark`, the first sheet still gets the first string and the second sheet still gets the second. Confusing the two would take a visibly different word.

A test should pin down the values, since the compiler now guards the spelling of references but not the text inside the constants. It can walk `frmInvestmtSpec()` and check that each `.gate`, each `.focus` and each question named in a condition belongs to a declared control, and that each `.opens` beginning with `sht` matches a declared sheet. A few literal expectations are worth adding, such as the gate of panel 6 being `oppPartnerships` and the condition of `cmdPartnerships` naming `oppPartnership`. These hold both before and after the change, which is the point: the declaration that reaches the form stays the same.

@@ -29,9 +29,9 @@
                     const char *refusal = "", const char *refusalName = "")
 {
     // A condition that gives just a control name asks for a Yes; the other answer has to be
-    // spelled out as Answer::No. With shownBy set to oppIntInc, the button is therefore visible
-    // while that question stands at Yes. The same name string has to appear as a control on the
-    // panel, since the link is made by text and the compiler can't check it.
+    // spelled out as Answer::No. With shownBy set to InterestIncomeQuestion, the button is
+    // therefore visible while that question stands at Yes. Callers pass the constant that also
+    // names the question's control, so a misspelt name doesn't compile; the wrong question would.
     return {.name = name, .kind = Kind::Detail, .frame = frame, .field = "*", .tag = tag, .caption = "Details...",
             .shownWhen = {shownBy}, .refusal = refusal, .refusalName = refusalName, .opens = opens};
 }
@@ -53,8 +53,8 @@
 
 // Describes a hidden check box that records that something was proforma'd. Being hidden doesn't
 // make it idle: ExpenseColumns takes the name of such a mark and uses its state to choose the
-// columns of an expense sheet, so renaming a mark means changing the matching argument in
-// InvestmentSheets too.
+// columns of an expense sheet. The marks that ExpenseColumns reads are therefore named by
+// constants, which the expense panel and InvestmentSheets share.
 ControlSpec ProformaMark(const char *name, const char *tag, const char *caption)
 {
     return {.name = name, .kind = Kind::Check, .field = "*", .tag = tag, .caption = caption, .hidden = true};
@@ -152,10 +152,63 @@
 // The capital loss carryovers' row, which the form reads and writes itself.
 const char *const CarryoverData = "dtaCapLossCarryovers";
 
+// The names below link one entry of the declaration to another. The links are made by text, so
+// each name is spelled once, here, and both ends of the link use the constant. A misspelt
+// constant is a compile error, while a misspelt string would quietly break the link. The strings
+// themselves are the names the rest of the program knows and are not to be tidied.
+
+// The questions of the opening panel, each the gate of another panel.
+const char *const InterestDividendGate = "oppInterestInc";
+const char *const ForeignAccountsGate = "oppForeignBnk";
+const char *const InvestmentExpenseGate = "oppInvestInt";
+const char *const StockBondSalesGate = "oppStocksBnd";
+const char *const K1Gate = "oppPartnerships";
+const char *const ChildsIncomeGate = "oppMinorChild";
+
+// The questions whose answers show a button, a label, a frame or another question.
+const char *const InterestIncomeQuestion = "oppIntInc";
+const char *const DividendIncomeQuestion = "oppDivInc";
+const char *const SavingsBondQuestion = "oppSerEE";
+const char *const ManyAccountsQuestion = "oppFinInt25orMore";
+const char *const AccountsOverLimitQuestion = "oppForIntoverLimit";
+const char *const InterestExpenseQuestion = "oppInvIntExp";
+const char *const OtherExpenseQuestion = "oppInvExp";
+const char *const InterestCarryoverQuestion = "oppInvIntExpCO";
+const char *const InstallmentSaleQuestion = "oppSellProp";
+const char *const PriorSaleQuestion = "oppPriorSales";
+const char *const LossCarryoverQuestion = "oppCapLossCarryOver";
+const char *const EstateTrustQuestion = "oppEstatesTrusts";
+const char *const PartnershipQuestion = "oppPartnership";
+const char *const SCorporationQuestion = "oppSCorp";
+const char *const ChildIntDivOnlyQuestion = "oppChildsIntDiv";
+const char *const ChildUnderLimitQuestion = "oppChildsTotalIncome";
+const char *const ChildTaxPaidQuestion = "oppChildsTaxWithheld";
+
+// The hidden proforma marks that choose the columns of the expense sheets.
+const char *const InterestExpenseMark = "hdnchkInvIntExpProformaed";
+const char *const OtherExpenseMark = "hdnchkInvExpProformaed";
+const char *const InterestCarryoverMark = "hdnchkInvIntExpProformaedCO";
+
+// The sheets of InvestmentSheets, opened by the Details buttons.
+const char *const InterestExpenseSheet = "shtInvIntExpense";
+const char *const InterestCarryoverSheet = "shtInvIntExpenseCO";
+const char *const OtherExpenseSheet = "shtInvExpense";
+const char *const StockSalesSheet = "shtStockBondSec";
+const char *const EstateTrustSheet = "shtEstateTrust";
+const char *const PartnershipSheet = "shtPartnerships";
+const char *const SCorporationSheet = "shtSubSCorp";
+
+// Other controls that a panel's focus or the child list refers to, and the child list itself.
+const char *const CountryBox = "txtCountryName";
+const char *const StockSalesButton = "cmdStockBondSec";
+const char *const SelectedChildBox = "txtSelectedDep";
+const char *const MinorInfoButton = "cmdMinorInfo";
+const char *const ChildList = "rpt7";
+
 // The opening panel has no gate of its own. Its six questions are the gates of the others:
 // oppInterestInc opens panel 1, oppForeignBnk 3, oppInvestInt 4, oppStocksBnd 5, oppPartnerships 6
-// and oppMinorChild 7. The panels refer to them by name, so a question renamed here has to be
-// renamed in the .gate of its panel as well.
+// and oppMinorChild 7. The other panels take these names from the same constants in their .gate,
+// so the two always agree.
 PanelSpec GeneralInformationPanel()
 {
     // The two hidden boxes at the end store the foreign-account answer as a mark on either the
@@ -163,23 +216,23 @@
     // mark in the B3 box and B2 empty; with both kinds of income it goes in B2. Both boxes are
     // needed so that the mark can move when the income answers change.
     return {.index = 0, .caption = "General Information", .inUse = true,
-            .helpId = 50000, .focus = "oppInterestInc",
+            .helpId = 50000, .focus = InterestDividendGate,
             .frames = {{"fraInvestmentInfo", "In 2001"}},
             .controls = {
-                {.name = "oppInterestInc", .kind = Kind::YesNo, .frame = "fraInvestmentInfo", .tag = "I0_0.1",
+                {.name = InterestDividendGate, .kind = Kind::YesNo, .frame = "fraInvestmentInfo", .tag = "I0_0.1",
                  .caption = "Did you receive interest or dividend income?", .labelTag = "P0_0.1"},
-                {.name = "oppForeignBnk", .kind = Kind::YesNo, .frame = "fraInvestmentInfo", .tag = "I0_0.3",
+                {.name = ForeignAccountsGate, .kind = Kind::YesNo, .frame = "fraInvestmentInfo", .tag = "I0_0.3",
                  .caption = "Did you have interest in or signature authority over an account in a foreign country?",
                  .labelTag = "P0_0.3"},
-                {.name = "oppInvestInt", .kind = Kind::YesNo, .frame = "fraInvestmentInfo", .tag = "I0_0.4",
+                {.name = InvestmentExpenseGate, .kind = Kind::YesNo, .frame = "fraInvestmentInfo", .tag = "I0_0.4",
                  .caption = "Did you pay investment interest or have investment expenses?", .labelTag = "P0_0.4"},
-                {.name = "oppStocksBnd", .kind = Kind::YesNo, .frame = "fraInvestmentInfo", .tag = "I0_0.5",
+                {.name = StockBondSalesGate, .kind = Kind::YesNo, .frame = "fraInvestmentInfo", .tag = "I0_0.5",
                  .caption = "Did you sell any stocks, bonds or other investments?", .labelTag = "P0_0.5"},
-                {.name = "oppPartnerships", .kind = Kind::YesNo, .frame = "fraInvestmentInfo", .tag = "I0_0.6",
+                {.name = K1Gate, .kind = Kind::YesNo, .frame = "fraInvestmentInfo", .tag = "I0_0.6",
                  .caption = "Did you receive any income from an Estate or Trust or have investments in a Partnership "
                             "or an S Corporation (K-1s)?",
                  .labelTag = "P0_0.6"},
-                {.name = "oppMinorChild", .kind = Kind::YesNo, .frame = "fraInvestmentInfo", .tag = "I0_0.7",
+                {.name = ChildsIncomeGate, .kind = Kind::YesNo, .frame = "fraInvestmentInfo", .tag = "I0_0.7",
                  .caption = "Did you have minor children who had investment income that you would like to include "
                             "in your return?",
                  .labelTag = "P0_0.7"},
@@ -194,18 +247,19 @@
 // place of a full refusal sentence.
 PanelSpec InterestDividendPanel()
 {
-    return {.index = 1, .caption = "Interest/Dividend Income", .gate = "oppInterestInc",
-            .topic = "Interest/Dividend Income", .helpId = 50100, .focus = "oppIntInc",
+    return {.index = 1, .caption = "Interest/Dividend Income", .gate = InterestDividendGate,
+            .topic = "Interest/Dividend Income", .helpId = 50100, .focus = InterestIncomeQuestion,
             .refusal = "Please go to the Interest Income panel and delete all data before changing this answer.",
             .frames = {{"Frame1", "In 2001"}},
             .controls = {
-                Question("oppIntInc", "Frame1", "I1_", "Did you receive any interest income?"),
-                Details("cmdIntInc", "Frame1", "M1_", "oppIntInc", "", "", "Interest Income"),
-                Question("oppDivInc", "Frame1", "I1_", "Did you receive any dividend income?"),
-                Details("cmdDivInc", "Frame1", "M1_", "oppDivInc", "", "", "Dividend Income"),
-                Question("oppSerEE", "Frame1", "I1_",
+                Question(InterestIncomeQuestion, "Frame1", "I1_", "Did you receive any interest income?"),
+                Details("cmdIntInc", "Frame1", "M1_", InterestIncomeQuestion, "", "", "Interest Income"),
+                Question(DividendIncomeQuestion, "Frame1", "I1_", "Did you receive any dividend income?"),
+                Details("cmdDivInc", "Frame1", "M1_", DividendIncomeQuestion, "", "", "Dividend Income"),
+                Question(SavingsBondQuestion, "Frame1", "I1_",
                          "Did you claim any exclusion for interest from Series EE U.S. savings bonds?"),
-                Details("cmdSerEE", "Frame1", "M1_", "oppSerEE", "frmSerEEBnd", "", "Series EE U.S. Savings Bonds"),
+                Details("cmdSerEE", "Frame1", "M1_", SavingsBondQuestion, "frmSerEEBnd", "",
+                        "Series EE U.S. Savings Bonds"),
                 ProformaMark("hdnchkIntIncProfmd", "I1_", "Interest Income Proforma'd"),
                 ProformaMark("hdnchkDivIncProfmd", "I1_", "Dividend income Proforma'd"),
             }};
@@ -221,14 +275,14 @@
     // about the $10,000 total, and a Yes there shows the Details button. The button also repeats
     // the No condition: if the user later changes the first answer to Yes, the button goes away
     // even though the second question may still hold its Yes.
-    return {.index = 3, .caption = "Foreign Bank Accounts", .gate = "oppForeignBnk",
-            .topic = "Foreign Bank Accounts", .helpId = 50300, .focus = "txtCountryName",
+    return {.index = 3, .caption = "Foreign Bank Accounts", .gate = ForeignAccountsGate,
+            .topic = "Foreign Bank Accounts", .helpId = 50300, .focus = CountryBox,
             .refusal = "Please go to the Foreign Bank Accounts panel and delete all data before changing this answer.",
             .frames = {{"fraForeignBankInfo", "In 2001"}},
             .controls = {
                 // Kept in the hidden interest row's box (or the dividend row's, which
                 // the form shows when only that one holds countries).
-                {.name = "txtCountryName", .frame = "fraForeignBankInfo", .data = InterestData,
+                {.name = CountryBox, .frame = "fraForeignBankInfo", .data = InterestData,
                  .field = "Name of Foreign Country", .tag = "I3_0.1",
                  .caption = "Enter all countries in which you have Foreign Bank Accounts:", .label = "lblWhichCountry",
                  .labelTag = "P3_0.1", .manual = true},
@@ -239,14 +293,15 @@
                          "beneficial interest in it?  "),
                 Hidden("hdntxtForTrustGrantorB2", InterestData, "X if Tp or Sp was Grantor or Transferor for a Foreign Trust", "I3_152.252"),
                 Hidden("hdntxtForTrustGrantorB3", DividendData, "X if Tp or Sp was Grantor or Transferor for a Foreign Trust", "I3_153.272"),
-                Question("oppFinInt25orMore", "fraForeignBankInfo", "I3_0.3",
+                Question(ManyAccountsQuestion, "fraForeignBankInfo", "I3_0.3",
                          "Did you have a financial interest in 25 or more foreign accounts?"),
-                {.name = "oppForIntoverLimit", .kind = Kind::YesNo, .frame = "fraForeignBankInfo", .field = "*", .tag = "I3_0.4",
+                {.name = AccountsOverLimitQuestion, .kind = Kind::YesNo, .frame = "fraForeignBankInfo", .field = "*",
+                 .tag = "I3_0.4",
                  .caption = "Did you or your spouse have a financial interest in less than 25 foreign accounts which "
                             "exceeded $10,000 in aggregate value?",
-                 .label = "lblFinIntoverlimit", .shownWhen = {"oppFinInt25orMore", Answer::No}},
+                 .label = "lblFinIntoverlimit", .shownWhen = {ManyAccountsQuestion, Answer::No}},
                 {.name = "cmdFBAcctOv", .kind = Kind::Detail, .frame = "fraForeignBankInfo", .field = "*", .tag = "M3_frmFBAcctOv",
-                 .caption = "Details...", .shownWhen = {{"oppForIntoverLimit"}, {"oppFinInt25orMore", Answer::No}},
+                 .caption = "Details...", .shownWhen = {{AccountsOverLimitQuestion}, {ManyAccountsQuestion, Answer::No}},
                  .refusal = "Please go to the Foreign Bank Account form and delete all data there before this answer "
                             "can be changed.",
                  .opens = "frmFBAcctOv"},
@@ -259,29 +314,32 @@
 // with them directly.
 PanelSpec InvestmentExpensePanel()
 {
-    return {.index = 4, .caption = "Investment Expense", .gate = "oppInvestInt", .topic = "Investment Expense",
-            .helpId = 50400, .focus = "oppInvIntExp",
+    return {.index = 4, .caption = "Investment Expense", .gate = InvestmentExpenseGate, .topic = "Investment Expense",
+            .helpId = 50400, .focus = InterestExpenseQuestion,
             .refusal = "Please go to the Investment Expense panel and delete all data before changing this answer.",
             .frames = {{"fraInvestmentExpenseInfo", "In 2001"}},
             .controls = {
-                Question("oppInvIntExp", "fraInvestmentExpenseInfo", "I4_", "Did you have any investment interest expense?"),
-                Details("cmdInvIntExpense", "fraInvestmentExpenseInfo", "M4_GenericSS", "oppInvIntExp", "shtInvIntExpense",
+                Question(InterestExpenseQuestion, "fraInvestmentExpenseInfo", "I4_",
+                         "Did you have any investment interest expense?"),
+                Details("cmdInvIntExpense", "fraInvestmentExpenseInfo", "M4_GenericSS", InterestExpenseQuestion,
+                        InterestExpenseSheet,
                         "Please go to the Investment Interest Expense Spreadsheet and delete all data there before "
                         "this answer can be changed."),
-                Question("oppInvExp", "fraInvestmentExpenseInfo", "I4_",
+                Question(OtherExpenseQuestion, "fraInvestmentExpenseInfo", "I4_",
                          "Did you have any investment expenses other than interest expense?"),
-                Details("cmdInvExpenseInfo", "fraInvestmentExpenseInfo", "M4_GenericSS", "oppInvExp", "shtInvExpense",
+                Details("cmdInvExpenseInfo", "fraInvestmentExpenseInfo", "M4_GenericSS", OtherExpenseQuestion,
+                        OtherExpenseSheet,
                         "Please go to the Investment Expense Spreadsheet and delete all data there before this answer "
                         "can be changed."),
-                Question("oppInvIntExpCO", "fraInvestmentExpenseInfo", "I4_",
+                Question(InterestCarryoverQuestion, "fraInvestmentExpenseInfo", "I4_",
                          "Did you have any investment interest expense carryovers?"),
-                Details("cmdInvIntExpenseCO", "fraInvestmentExpenseInfo", "M4_GenericSS", "oppInvIntExpCO",
-                        "shtInvIntExpenseCO",
+                Details("cmdInvIntExpenseCO", "fraInvestmentExpenseInfo", "M4_GenericSS", InterestCarryoverQuestion,
+                        InterestCarryoverSheet,
                         "Please go to the Investment Interest Carryover Spreadsheet and delete all data there before "
                         "this answer can be changed."),
-                ProformaMark("hdnchkInvIntExpProformaed", "I4_0.300", "Inv Int Exp Proforma'd"),
-                ProformaMark("hdnchkInvExpProformaed", "I4_0.301", "Inv Expense Proforma'd"),
-                ProformaMark("hdnchkInvIntExpProformaedCO", "I4_0.300", "Inv Int Exp Proforma'd"),
+                ProformaMark(InterestExpenseMark, "I4_0.300", "Inv Int Exp Proforma'd"),
+                ProformaMark(OtherExpenseMark, "I4_0.301", "Inv Expense Proforma'd"),
+                ProformaMark(InterestCarryoverMark, "I4_0.300", "Inv Int Exp Proforma'd"),
             }};
 }
 
@@ -294,26 +352,26 @@
     // appear only if that answer is Yes. Both amounts have a lower limit of 0 and no upper one: a
     // loss of 3,000 is entered as 3000, not as a negative number. They are marked manual because
     // the form itself moves them to and from their row.
-    return {.index = 5, .caption = "Stock/Bond Sales", .gate = "oppStocksBnd", .topic = "Stock/Bond Sales",
-            .helpId = 50500, .focus = "cmdStockBondSec",
+    return {.index = 5, .caption = "Stock/Bond Sales", .gate = StockBondSalesGate, .topic = "Stock/Bond Sales",
+            .helpId = 50500, .focus = StockSalesButton,
             .refusal = "Please go to the Stock/Bond Sales panel and delete all data before changing this answer.",
             .frames = {{"fraStockInfo", "In 2001"},
                        {"fraPLQZQuestions", ""},
-                       {"fraPrYrCapLosses", "", {"oppCapLossCarryOver"}}},
+                       {"fraPrYrCapLosses", "", {LossCarryoverQuestion}}},
             .controls = {
                 {.name = "lblAddInfoonStockSales", .kind = Kind::Label,
                  .caption = "Please provide additional information on sales of stocks, bonds, and other investments:"},
-                {.name = "cmdStockBondSec", .kind = Kind::Detail, .field = "*", .tag = "M5_frmStocksBondsinfo",
-                 .caption = "Details...", .opens = "shtStockBondSec"},
-                Question("oppSellProp", "fraStockInfo", "I5",
+                {.name = StockSalesButton, .kind = Kind::Detail, .field = "*", .tag = "M5_frmStocksBondsinfo",
+                 .caption = "Details...", .opens = StockSalesSheet},
+                Question(InstallmentSaleQuestion, "fraStockInfo", "I5",
                          "Did you sell any property during the year for which you will receive payments in future years?"),
-                SalesDetails("cmdSellInstallmt", "oppSellProp", "frmInstalmt",
+                SalesDetails("cmdSellInstallmt", InstallmentSaleQuestion, "frmInstalmt",
                              "Please go to the Installment Sale Detail Form and delete all data there before this "
                              "answer can be changed."),
-                Question("oppPriorSales", "fraStockInfo", "I5",
+                Question(PriorSaleQuestion, "fraStockInfo", "I5",
                          "Did you receive any payments on any property that you sold in prior years (e.g. prior year "
                          "installment sales)?"),
-                SalesDetails("cmdPriorSales", "oppPriorSales", "frmPriorIns",
+                SalesDetails("cmdPriorSales", PriorSaleQuestion, "frmPriorIns",
                              "Please go to the Prior Year Installment Sale Detail Form and delete all data there "
                              "before this answer can be changed."),
                 Question("oppWorthlessSec", "fraPLQZQuestions", "I5_0.4",
@@ -328,7 +386,7 @@
                 Question("oppDebtsUncoll", "fraPLQZQuestions", "I5_0.3",
                          "Did you have any debts that became uncollectible during the year?"),
                 // Asked only of the accountant's own users: never shown here.
-                {.name = "oppCapLossCarryOver", .kind = Kind::YesNo, .field = "*", .tag = "I5",
+                {.name = LossCarryoverQuestion, .kind = Kind::YesNo, .field = "*", .tag = "I5",
                  .caption = "Did you have any capital loss carryovers from previous years?", .hidden = true},
                 {.name = "sicrSTCapCarryOver", .kind = Kind::Currency, .frame = "fraPrYrCapLosses", .data = CarryoverData,
                  .field = "Short-Term Capital Loss C/O", .tag = "I5", .caption = "Short-term capital loss carryover amount:  ",
@@ -340,43 +398,43 @@
 }
 
 // Each of the three entity types has a question, a button to its K-1 sheet and a reminder to send
-// the K-1. The sheets are named by string and must match the K1Sheet entries in InvestmentSheets.
+// the K-1. The sheets are named by the constants that the K1Sheet entries in InvestmentSheets use.
 PanelSpec K1Panel()
 {
     // A reminder label needs two things at once, a Yes to its question and a system that is not
     // the accountant's. The partnership and S corporation buttons are written out in full because
     // Details can't express their extra settings: they keep the question's answer, and each names
     // another form, frmPartner or frmPartnerS, that can be opened instead of the sheet.
-    return {.index = 6, .caption = "K-1s", .gate = "oppPartnerships", .topic = "K-1s",
-            .helpId = 50600, .focus = "oppEstatesTrusts",
+    return {.index = 6, .caption = "K-1s", .gate = K1Gate, .topic = "K-1s",
+            .helpId = 50600, .focus = EstateTrustQuestion,
             .refusal = "Please go to the K-1s panel and delete all data before changing this answer.",
             .frames = {{"fraK1Info", "In 2001"}},
             .controls = {
-                Question("oppEstatesTrusts", "fraK1Info", "I6_0.1", "Did you receive any income from Estates and/or Trusts?"),
-                Details("cmdEstateTrust", "fraK1Info", "M6_frmESTTRUST", "oppEstatesTrusts", "shtEstateTrust",
+                Question(EstateTrustQuestion, "fraK1Info", "I6_0.1", "Did you receive any income from Estates and/or Trusts?"),
+                Details("cmdEstateTrust", "fraK1Info", "M6_frmESTTRUST", EstateTrustQuestion, EstateTrustSheet,
                         "Please go to the Estates and Trusts Spreadsheet and delete all data there before this answer "
                         "can be changed."),
                 {.name = "lblSendK1EstTrust", .kind = Kind::Label, .frame = "fraK1Info",
                  .caption = "Please send the K-1 from your Estates and Trusts with your Pelory.",
-                 .shownWhen = {{"oppEstatesTrusts"}, {Flag::AccountantSystem, false}}},
-                Question("oppPartnership", "fraK1Info", "I6_0.2", "Did you participate in a Partnership?"),
+                 .shownWhen = {{EstateTrustQuestion}, {Flag::AccountantSystem, false}}},
+                Question(PartnershipQuestion, "fraK1Info", "I6_0.2", "Did you participate in a Partnership?"),
                 {.name = "cmdPartnerships", .kind = Kind::Detail, .frame = "fraK1Info", .field = "*", .tag = "M6_frmPartnInfo",
-                 .caption = "Details...", .shownWhen = {"oppPartnership"},
+                 .caption = "Details...", .shownWhen = {PartnershipQuestion},
                  .refusal = "Please go to the Partnership Spreadsheet and delete all data there before this answer "
                             "can be changed.",
-                 .opens = "shtPartnerships", .detail = {.keepAnswer = true, .instead = {.opens = "frmPartner"}}},
+                 .opens = PartnershipSheet, .detail = {.keepAnswer = true, .instead = {.opens = "frmPartner"}}},
                 {.name = "lblSendK1Partnership", .kind = Kind::Label, .frame = "fraK1Info",
                  .caption = "Please send the K-1 from your Partnership with your Pelory.",
-                 .shownWhen = {{"oppPartnership"}, {Flag::AccountantSystem, false}}},
-                Question("oppSCorp", "fraK1Info", "I6_0.3", "Did you participate in an S Corporation?"),
+                 .shownWhen = {{PartnershipQuestion}, {Flag::AccountantSystem, false}}},
+                Question(SCorporationQuestion, "fraK1Info", "I6_0.3", "Did you participate in an S Corporation?"),
                 {.name = "cmdSubSCorp", .kind = Kind::Detail, .frame = "fraK1Info", .field = "*", .tag = "M6_frmSubSInfo",
-                 .caption = "Details...", .shownWhen = {"oppSCorp"},
+                 .caption = "Details...", .shownWhen = {SCorporationQuestion},
                  .refusal = "Please go to the S Corporation Spreadsheet and delete all data there before this answer "
                             "can be changed.",
-                 .opens = "shtSubSCorp", .detail = {.keepAnswer = true, .instead = {.opens = "frmPartnerS"}}},
+                 .opens = SCorporationSheet, .detail = {.keepAnswer = true, .instead = {.opens = "frmPartnerS"}}},
                 {.name = "lblSendK1SCorp", .kind = Kind::Label, .frame = "fraK1Info",
                  .caption = "Please send the K-1 from your S Corporation with your Pelory.",
-                 .shownWhen = {{"oppSCorp"}, {Flag::AccountantSystem, false}}},
+                 .shownWhen = {{SCorporationQuestion}, {Flag::AccountantSystem, false}}},
             }};
 }
 
@@ -390,32 +448,32 @@
     // taxes paid or withheld is No. With Yes, Yes, Yes the frame stays hidden, and with it the
     // Social Security number and the Details button. The button's field names the list rpt7, which
     // ties the detail form to the selected child.
-    return {.index = 7, .caption = "Child's Investment Income", .gate = "oppMinorChild",
-            .topic = "Child's Investment Income", .helpId = 50700, .focus = "txtSelectedDep",
+    return {.index = 7, .caption = "Child's Investment Income", .gate = ChildsIncomeGate,
+            .topic = "Child's Investment Income", .helpId = 50700, .focus = SelectedChildBox,
             .refusal = "Please go to the Minor's Investment Income panel and delete all data before changing this answer.",
             .frames = {{"fraMinorInfo", "Child's Investment Information"},
                        {"picAdditionalInfoDep", "",
-                        {{"oppChildsIntDiv"}, {"oppChildsTotalIncome"}, {"oppChildsTaxWithheld", Answer::No}}}},
+                        {{ChildIntDivOnlyQuestion}, {ChildUnderLimitQuestion}, {ChildTaxPaidQuestion, Answer::No}}}},
             .controls = {
-                {.name = "txtSelectedDep", .frame = "fraMinorInfo", .data = MinorData, .field = "Childs Full Name",
+                {.name = SelectedChildBox, .frame = "fraMinorInfo", .data = MinorData, .field = "Childs Full Name",
                  .tag = "I7_337.70", .caption = "Selected child (enter full name):"},
                 Hidden("hdntxtDependentNumber", MinorData, "Dependent Number", "I7_337.72"),
                 {.name = "hdnchkDependentNumberOnly", .kind = Kind::Check, .frame = "fraMinorInfo", .data = MinorData,
                  .field = "Dependent Number Only", .tag = "I7_0.92", .caption = "Dep No. Only", .hidden = true},
-                {.name = "oppChildsIntDiv", .kind = Kind::YesNo, .frame = "fraMinorInfo", .data = MinorData,
+                {.name = ChildIntDivOnlyQuestion, .kind = Kind::YesNo, .frame = "fraMinorInfo", .data = MinorData,
                  .field = "Childs Income From Int & Div", .tag = "I7_0.3",
                  .caption = "Was your child's only income from interest and dividends?"},
-                {.name = "oppChildsTotalIncome", .kind = Kind::YesNo, .frame = "fraMinorInfo", .data = MinorData,
+                {.name = ChildUnderLimitQuestion, .kind = Kind::YesNo, .frame = "fraMinorInfo", .data = MinorData,
                  .field = "Childs Income Under 5000", .tag = "I7_0.4",
                  .caption = "Was the total income for this child less than $7,500? "},
-                {.name = "oppChildsTaxWithheld", .kind = Kind::YesNo, .frame = "fraMinorInfo", .data = MinorData,
+                {.name = ChildTaxPaidQuestion, .kind = Kind::YesNo, .frame = "fraMinorInfo", .data = MinorData,
                  .field = "Were Taxes Paid or W/H for Child", .tag = "I7_0.5",
                  .caption = "Were any taxes paid or withheld from the child's income?"},
                 {.name = "sitxMinorSSN", .kind = Kind::Number, .frame = "picAdditionalInfoDep", .data = MinorData,
                  .field = "Childs Social Security No", .caption = "Child's Social Security Number:"},
                 {.name = "lblMinorInfo", .kind = Kind::Label, .frame = "picAdditionalInfoDep",
                  .caption = "Additional information on the selected child:"},
-                {.name = "cmdMinorInfo", .kind = Kind::Detail, .frame = "picAdditionalInfoDep", .field = "rpt7",
+                {.name = MinorInfoButton, .kind = Kind::Detail, .frame = "picAdditionalInfoDep", .field = ChildList,
                  .tag = "M7_frmMinorInvInc", .caption = "Details...", .opens = "frmMinorInvInc"},
                 {.name = "lblNoteWord", .kind = Kind::Label, .caption = "Note:"},
                 {.name = "lblMinorInvestmtCaution", .kind = Kind::Label,
@@ -436,15 +494,15 @@
     // widened. The stock sheet shares Form 191 with the capital loss carryovers, and the group
     // name keeps the two apart.
     return {
-        ExpenseSheet("shtInvIntExpense", "Investment Interest Expense Information", 132, "Investment & Interest",
+        ExpenseSheet(InterestExpenseSheet, "Investment Interest Expense Information", 132, "Investment & Interest",
                      "(([Code] = 'A') OR ([Code] & '' = '') OR ([Code] = 'E'))", 1, 50410,
-                     ExpenseColumns("To Whom Paid", "[Description/Name]", "hdnchkInvIntExpProformaed")),
-        ExpenseSheet("shtInvIntExpenseCO", "Investment Interest Expense Carryover Information", 132,
+                     ExpenseColumns("To Whom Paid", "[Description/Name]", InterestExpenseMark)),
+        ExpenseSheet(InterestCarryoverSheet, "Investment Interest Expense Carryover Information", 132,
                      "Investment & Interest", "[Code] = 'D'", 2, 50410,
-                     ExpenseColumns("To Whom Paid", "[Description/Name]", "hdnchkInvIntExpProformaedCO")),
-        ExpenseSheet("shtInvExpense", "Investment Expense Information", 133, "Misc Deductions", "[X Code] = 'X'",
-                     3, 50420, ExpenseColumns("Description", "[Description]", "hdnchkInvExpProformaed"), true),
-        {.name = "shtStockBondSec",
+                     ExpenseColumns("To Whom Paid", "[Description/Name]", InterestCarryoverMark)),
+        ExpenseSheet(OtherExpenseSheet, "Investment Expense Information", 133, "Misc Deductions", "[X Code] = 'X'",
+                     3, 50420, ExpenseColumns("Description", "[Description]", OtherExpenseMark), true),
+        {.name = StockSalesSheet,
          .caption = "Stocks, Bonds, and Securities Information",
          .formNumber = 191,
          .groups = "Stocks, Bonds Sales",
@@ -463,15 +521,15 @@
              {.type = "Amount", .header = "Federal Tax Withheld", .field = "[Federal Tax Withheld]", .width = 10},
              {.type = "TSJ", .header = "Security Owned By", .field = "[TSJ]", .width = 11, .when = {Flag::Married}},
          }},
-        K1Sheet("shtEstateTrust", "Estate and Trust Information", "E", 1, 50610, "Name of Estate or Trust", "Beneficiary"),
-        K1Sheet("shtPartnerships", "Partnership Information", "P", 2, 50620, "Name of Partnership", "Partner"),
-        K1Sheet("shtSubSCorp", "S Corporation Information", "S", 3, 50630, "Name of S Corporation", "Shareholder"),
+        K1Sheet(EstateTrustSheet, "Estate and Trust Information", "E", 1, 50610, "Name of Estate or Trust", "Beneficiary"),
+        K1Sheet(PartnershipSheet, "Partnership Information", "P", 2, 50620, "Name of Partnership", "Partner"),
+        K1Sheet(SCorporationSheet, "S Corporation Information", "S", 3, 50630, "Name of S Corporation", "Shareholder"),
     };
 }
 
 // Puts the data rows, panels, child list and sheets into one declaration. It holds names and
-// conditions rather than live controls, so a reference such as the list's whileHeld entry
-// cmdMinorInfo is plain text that has to match a control declared on the panel.
+// conditions rather than live controls. The list's whileHeld entry and the button on the panel
+// both use MinorInfoButton, so the reference and the control it means carry the same text.
 FormSpec MakeInvestments()
 {
     // The panels stand in index order, and the empty entry at index 2 keeps the later numbers in
@@ -505,16 +563,16 @@
         .lists =
             {
                 {.panel = 7,
-                 .list = "rpt7",
+                 .list = ChildList,
                  .tag = "R7_0.1",
                  .data = MinorData,
                  .defaultName = "Minor Child",
                  .nameField = "[Childs Full Name]",
-                 .nameBox = "txtSelectedDep",
+                 .nameBox = SelectedChildBox,
                  .label = {.name = "lblEligibleDep", .caption = "Select from list of eligible children:"},
                  .add = {.name = "cmdMinorChildAdd", .caption = "Add Another Child"},
                  .remove = {.name = "cmdMinorChildRemove", .caption = "Remove This Child"},
-                 .refusal = {.whileHeld = {"cmdMinorInfo"},
+                 .refusal = {.whileHeld = {MinorInfoButton},
                              .text = "Please go to the Minor's Investment Income Information form and delete all data there "
                                      "before removing this occurrence."},
                  .confirm = {.text = "Are you sure you want to remove %1 from the list?"},
